In the block disk tests, `FakeSysfsDisk::Decode` hands back the product, revision and serial through three separate `std::string` pointers. All three have the same type, so a call that passes them in the wrong order still compiles, and the resulting failure looks like a fault in the descriptor builder. The test also has to declare three loose strings just to receive one result. Please have the decoded texts travel as one value in which each text is identified by name. The checks on the three texts, and what happens after a failed assertion, should stay as they are.

`Decode` produces one result, the texts of one storage descriptor, but its signature splits that result into `product`, `revision` and `serial`, each a `std::string*`. The descriptor test mirrors the split: for each case it declares three strings, passes their addresses in the expected order, and then compares each string with the matching field of `c`. The same trio is therefore spelled out in the parameter list, the assignments, the declaration and the call, although nothing in the types says that the three belong together.

The weak point is the order of the arguments. Because the three pointers have one type, the compiler accepts any permutation of them. In a test helper this matters, because the purpose of the comparison is to tell whether the right text came from the right descriptor field. A slip at the call would give a mismatch that points at `BuildDeviceDescriptor` or at the decoder, when the fault is in the test itself.

Take a disk whose texts decode to product "vdx", an empty revision and serial "ABC12". With the present signature, the call `disk.Decode(&product, &revision, &serial)` gives exactly those values. If the last two arguments were exchanged, the local `revision` would hold "ABC12" and the local `serial` would be empty, so two expectations would fail although the decoding is right. With a single `DescriptorTexts`, the correct call gives `texts.product` as "vdx", `texts.revision` as the empty string and `texts.serial` as "ABC12", and the call has no argument order to get wrong.

So I introduce a small struct, `DescriptorTexts`, with three `std::string` members named after the texts, placed ahead of the fixture so that both `Decode` and the test can use it. `Decode` takes a pointer to it and assigns each member from the same `field` call as today. The offsets stay the same, and so does the last argument, which is 0 for the product and the revision and 1 for the serial. Only the destination of each text changes.

Returning the struct by value would read even better at the call, but the function uses `ASSERT_GE`, and GoogleTest's fatal assertions need a function that returns void. To return a value I would have to replace each assertion with a non-fatal check followed by a second test of the same condition and an early return. That repeats logic in order to save one pointer, so I keep the void function with an output parameter. The comment that explains this restriction still applies, but it speaks of pointers and of the caller's strings, so its wording has to follow the new parameter.

The behaviour after a failure needs some care. If the folder cannot be opened, `ASSERT_GE(fd, 0)` returns before any text is assigned, and the caller continues with whatever it passed in. Today that is three default-constructed strings. A default-constructed `DescriptorTexts` also holds three empty strings, so the expectations that follow compare against the same values as before. The object is declared inside the loop body, next to the new `FakeSysfsDisk` for each case, so the texts of one case cannot carry over into the next.

I also considered using the struct for the expected side, in place of the separate `product`, `revision` and `serial` fields that the test reads from `c`. That would mean nested braces in the table of cases, or relying on brace elision, which some compilers warn about. It would also invite a single comparison of whole structs, and that would need an equality operator and a printer before a failure could say which text differs. Three separate `EXPECT_EQ` lines already say that, so I leave the expected fields alone and keep one expectation per text.

No further test is needed, because the existing comparisons exercise every member of the struct. They should still pin the product, the revision and the serial individually, with the expected value first. Everything used here is already available to the file: `std::string` is in use throughout it, and the struct needs no other header. The fixture and the struct are local to this test, so the new signature should concern no other code.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace p = platform;
+
+// The three texts of one storage descriptor, as the descriptor probe decodes them. They share a
+// type, so they travel together under their names and not as arguments whose order matters.
+struct DescriptorTexts {
+    std::string product;
+    std::string revision;
+    std::string serial;
+};
 
 // A temporary folder shaped like /sys/block/<name>, removed at the end.
 class FakeSysfsDisk {
@@ -44,12 +52,12 @@
         std::ofstream(m_dir + "/" + relative, std::ios::binary) << content;
     }
     const std::string& Root() const { return m_root; }
-    // The descriptor and its three texts as the descriptor probe decodes them.
-    void Decode(std::string* product, std::string* revision, std::string* serial) const {
+    // Builds the disk's descriptor and fills *texts the way the descriptor probe decodes it.
+    void Decode(DescriptorTexts* texts) const {
         const int fd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
         // ASSERT returns from the function it stands in, which must be void; that is why the texts
-        // leave through pointers. After a failure the caller goes on with its strings as they
-        // were.
+        // leave through a pointer and are not returned. After a failure the caller goes on with
+        // *texts as it was.
         ASSERT_GE(fd, 0);
         const std::string name = p::DiskNameOfDirectory(fd);
         std::vector<unsigned char> bytes = p::BuildDeviceDescriptor(fd, name);
@@ -70,9 +78,9 @@
                                  swap, out);
             return std::string(out);
         };
-        *product = field(p::kStorageDescriptorProductIdOffset, 0);
-        *revision = field(p::kStorageDescriptorRevisionOffset, 0);
-        *serial = field(p::kStorageDescriptorSerialOffset, 1);
+        texts->product = field(p::kStorageDescriptorProductIdOffset, 0);
+        texts->revision = field(p::kStorageDescriptorRevisionOffset, 0);
+        texts->serial = field(p::kStorageDescriptorSerialOffset, 1);
     }
 
 private:
@@ -154,11 +162,11 @@
         FakeSysfsDisk disk("vdx");
         for (const auto& file : c.files)
             disk.Write(file.first, file.second);
-        std::string product, revision, serial;
-        disk.Decode(&product, &revision, &serial);
-        EXPECT_EQ(c.product, product);
-        EXPECT_EQ(c.revision, revision);
-        EXPECT_EQ(c.serial, serial);
+        DescriptorTexts texts;
+        disk.Decode(&texts);
+        EXPECT_EQ(c.product, texts.product);
+        EXPECT_EQ(c.revision, texts.revision);
+        EXPECT_EQ(c.serial, texts.serial);
     }
 }
 
